When KVizWriterViz6 writes with motion options, it makes a set of VIZ options for that write alone. If an exception stops the write while those options are being prepared, or after the sections are done, the set is never destroyed and the writer can keep pointing at options it no longer owns. The options should be released however the write ends, and the original exception should still reach the caller.

Write clears mOptions at the start and, for motion options, creates a KVizStreamOptionsVizWriter in standBy. That object has to be given back with Destroy, because objects of this kind are made and registered through the manager. Today this happens in exactly two places: in the catch block around the sections, and in the last lines before the return. Both places also set mOptions back to nullptr. An exception raised anywhere else in the function skips both of them.

There are two such stretches. The first is the preparation right after Create, where Reset and the look-up of the ANIMATION option run before any try block. The second is whatever runs between the catch block and the final lines. That stretch probably allocates as well, since it finishes the file and puts together the warning text. Take motion options and a std::bad_alloc from standBy->Reset(): at present the new options object stays registered with the manager and nothing holds a pointer to it any more. Take ordinary VIZ options and a throw after the catch block: mOptions still holds the caller's pointer after Write has been left, and the caller is free to destroy that object.

I could widen the try block, but it would have to cover the preparation too, and the cleanup would still exist twice, once for the throw and once for the normal return. A small local object whose destructor does both steps covers every way out of the function, including a future early return. It takes mOptions by reference, clears it on construction as the present first line does, and receives the stand-in immediately after Create returns. With it, the Reset example destroys the stand-in during unwinding, and the second example leaves mOptions at nullptr. The std::bad_alloc reaches the caller in both.

A destructor must not let an exception out, least of all during unwinding, so the call to Destroy sits in a try block that swallows a failure. This is one small difference for callers: if Destroy itself threw at the end of a normal write, that exception used to leave Write, and now the write's own result is returned. I think that is right, because by then mWriteFailed is already settled and the outcome of the file does not depend on the stand-in. If Create returns null there is nothing to destroy, and mOptions stays null as it does now. The caller's own options are only forgotten, never destroyed. The catch block keeps its other duty of handing the caller's container back before rethrowing, and the options are released just after that instead of just before the rethrow.

A test should make an allocation fail during the stand-in's preparation and again after the sections, then check that the exception arrives and that the manager holds no additional options object. It should also run a successful write with motion options and one with the caller's own VIZ options, and check that the latter object is still alive afterwards.

@@ -36,6 +36,28 @@
     }
     return false;
 }
+
+// A write's hold on its options: however the write is left, the writer forgets them and the ones
+// made for that write alone are destroyed. A failure to destroy them never ends the process.
+class OptionsHold {
+public:
+    explicit OptionsHold(KVizStreamOptions*& options) : mOptions(options) { mOptions = nullptr; }
+    ~OptionsHold() {
+        mOptions = nullptr;
+        try {
+            if (mStandBy) mStandBy->Destroy();
+        } catch (...) {
+        }
+    }
+    OptionsHold(const OptionsHold&) = delete;
+    OptionsHold& operator=(const OptionsHold&) = delete;
+
+    void Own(KVizStreamOptionsVizWriter* standBy) { mStandBy = standBy; }
+
+private:
+    KVizStreamOptions*& mOptions;
+    KVizStreamOptionsVizWriter* mStandBy = nullptr;
+};
 
 }  // namespace
 
@@ -231,13 +253,13 @@
 }
 
 bool KVizWriterViz6::Write(KVizScene* scene, KVizStreamOptions* options, IVizObject* file) {
-    mOptions = nullptr;
-    KVizStreamOptionsVizWriter* standBy = nullptr;
+    OptionsHold hold(mOptions);
     if (dynamic_cast<KVizStreamOptionsVizWriter*>(options)) {
         mOptions = options;
     } else if (dynamic_cast<KVizStreamOptionsMotionWriter*>(options)) {
         // Motion options ask for the animation: the VIZ defaults with it on.
-        standBy = KVizStreamOptionsVizWriter::Create(GetSdkManager(), "");
+        auto* standBy = KVizStreamOptionsVizWriter::Create(GetSdkManager(), "");
+        hold.Own(standBy);
         if (standBy) {
             standBy->Reset();
             KVizProperty animation = standBy->GetOption("ANIMATION");
@@ -275,8 +297,6 @@
             static_cast<void>(mFile.release());
             mFile = std::move(own);
         }
-        mOptions = nullptr;
-        if (standBy) standBy->Destroy();
         throw;
     }
     if (outside) {
@@ -294,8 +314,6 @@
              "no escape for them");
     }
     mWork.mWriteFailed = failedBefore || failure >= 0;
-    mOptions = nullptr;
-    if (standBy) standBy->Destroy();
     return failure < 0;
 }
 
